A register query may carry the wildcards "%" and "_", and the register is searched with them, yet the hit classes treat them as ordinary letters. A search for "M_NCHEN" finds MÜNCHEN but files it under merely similar hits, and "BER%" does the same to BERLIN. The best answers therefore land in the last register group.

Sort such hits by what the wildcards stand for: "_" for one letter, "%" for any run of letters, including none. A "%" at either end of the query should not change how hits are sorted. Queries without wildcards must keep their present classes.

The register query deliberately leaves "%" and "_" in the text as LIKE wildcards, so a user can already search with them. The sorting step does not follow suit. `store()` hands the typed and the folded query to `classOf`, and the comparison in `classOfUpper` is plain string work: `upper == typed`, then `upper.startsWith(typed)`. A wildcard matches there only if the register text happens to contain that very character, which a place name hardly ever does.

Take the query "M_NCHEN" and a row whose search text is "MÜNCHEN". The present comparison finds the two strings unequal, and neither contains the other, so the row becomes `HitSimilar`. With the wildcard read as one letter, the row is `HitExact`. For "BER%", the rows "BERLIN" and "ABERDEEN" are both `HitSimilar` today. They should become `HitBeginsWith` and `HitContains`, as they would for a plain "BER".

That second example settles what a "%" at the ends means. If I read "BER%" strictly as a pattern for the whole text, every name beginning with BER would count as exact, and the place called BER would no longer stand out from BERLIN. The register is searched for the text anywhere in the search text, so an outer "%" adds nothing to which texts contain it. I therefore strip it before building the patterns. A "%" inside the query keeps its meaning: "BAD%BURG" meets "BAD HOMBURG" exactly and is the beginning of "BAD HOMBURG VOR DER HOEHE".

For the matching I use `QRegularExpression` rather than a hand-written LIKE matcher. `QRegularExpression::escape` makes every other character literal. It turns "%" into a backslash followed by "%", which I replace with ".*", and it leaves "_" alone, which I replace with ".". `DotMatchesEverythingOption` lets the wildcards cover any character. Three expressions follow from the same body: anchored at both ends, anchored at the start, and unanchored. Their order is that of `HitExact`, `HitBeginsWith` and `HitContains`, so the index of the first one that matches is the class.

I could put this into `classOfUpper`, but that function sees one row at a time and would have to build the expressions again for each row. A short query can find tens of thousands of rows, so I build them once in `store()`, beside `typed` and `folded`. A query without wildcards gets empty lists, and `wildcardClass` then returns `HitSimilar` before it even converts the search text to upper case. Since `HitSimilar` is the worst register class, taking the minimum with it leaves the result of `classOf` as it is.

Combining by `qMin` also protects literal matches. If a search text really is "100%", the query "100%" still equals it through `classOf`, although the stripped pattern "100" alone would only find it at the beginning. Both query forms get their own expressions, because the typed form may keep an accent that the register's folding takes off. When the two are equal, the second list stays empty so that no row is matched twice. I expect the post stage to leave the wildcards in place; if it does not, the folded form probably still carries them.

Two places in `store()` ask for a class: the loop over `m_dropped` and the loop over `m_rows`. Both must use the same rule, otherwise a dropped spelling would hand on a worse class than the same spelling in a kept row. The passing on through `inherited` needs no change, since it only takes minimums of whatever class it is given. A query of nothing but "%" strips to an empty pattern, so any search text at least begins with it and its hits land in `HitBeginsWith`.

Tests should pin "M_NCHEN" against "MÜNCHEN" as exact, and "BER%" against "BER", "BERLIN" and "ABERDEEN" as exact, beginning and inside. They should also check an inner "%" and a query with a regular expression character such as ".", which must match only itself. A query without wildcards should be compared before and after to show the same classes.

@@ -4,6 +4,7 @@
 #include "SearchHitClass.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -12,6 +13,41 @@
 constexpr std::size_t kFirstSlots = 1024;
 // A row that another of the same place replaced, in the class list of store().
 constexpr quint8 kDropped = 0xff;
+
+// A query with LIKE's wildcards as expressions for HitExact, HitBeginsWith and HitContains,
+// in this order; none for a query without wildcards.
+QList<QRegularExpression> wildcardForms(QString query)
+{
+    const QLatin1Char anyText('%');
+    const QLatin1Char anyLetter('_');
+    if (!query.contains(anyText) && !query.contains(anyLetter))
+        return {};
+    // The register is searched for the query anywhere in a search text, so '%' at either
+    // end adds nothing: "BER%" sorts its hits as "BER" does.
+    while (query.startsWith(anyText))
+        query.remove(0, 1);
+    while (query.endsWith(anyText))
+        query.chop(1);
+    QString body = QRegularExpression::escape(query);
+    body.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    body.replace(anyLetter, QLatin1Char('.'));
+    const auto options = QRegularExpression::DotMatchesEverythingOption;
+    return {QRegularExpression(QStringLiteral("\\A") + body + QStringLiteral("\\z"), options),
+            QRegularExpression(QStringLiteral("\\A") + body, options), QRegularExpression(body, options)};
+}
+
+// The class of the search text against wildcardForms(); HitSimilar when there are none.
+int wildcardClass(const QString &searchText, const QList<QRegularExpression> &forms)
+{
+    if (forms.isEmpty())
+        return HitSimilar;
+    const QString upper = searchText.toUpper();
+    for (int hitClass = HitExact; hitClass <= HitContains; ++hitClass) {
+        if (forms.at(hitClass).match(upper).hasMatch())
+            return hitClass;
+    }
+    return HitSimilar;
+}
 
 } // namespace
 
@@ -109,6 +145,7 @@
 
 int RegisterHits::classOfUpper(const QString &upper, const QString &typed)
 {
+    // A wildcard in the query is a plain letter here; store() adds what it stands for.
     if (upper == typed)
         return HitExact;
     if (upper.startsWith(typed))
@@ -124,6 +161,13 @@
     // "São Paulo" as typed keeps its accent, but the register holds SAO PAULO: a name typed
     // as the map prints it meets its search text in the register's folding.
     const QString folded = registerForm(userText);
+    // Built once for all rows; both lists are empty for a query without wildcards.
+    const QList<QRegularExpression> typedForms = wildcardForms(typed);
+    const QList<QRegularExpression> foldedForms = wildcardForms(folded == typed ? QString() : folded);
+    const auto bestClass = [&](const QString &searchText) {
+        const int byWildcard = qMin(wildcardClass(searchText, typedForms), wildcardClass(searchText, foldedForms));
+        return qMin(classOf(searchText, typed, folded), byWildcard);
+    };
     // Each kept row's class first, so that every class list is allocated once at its size.
     std::vector<quint8> rowClass(m_rows.size(), quint8(kDropped));
     // The best class of the replaced rows of a place, handed on to the row that replaced
@@ -132,11 +176,11 @@
     // A dropped spelling hands its class to the row that stays (which is never replaced).
     for (const auto &dropped : m_dropped) {
         quint8 &kept = inherited[std::size_t(dropped.first)];
-        kept = quint8(qMin(int(kept), classOf(dropped.second, typed, folded)));
+        kept = quint8(qMin(int(kept), bestClass(dropped.second)));
     }
     int counts[4] = {};
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        int hitClass = classOf(m_rows[i].searchText, typed, folded);
+        int hitClass = bestClass(m_rows[i].searchText);
         hitClass = qMin(hitClass, int(inherited[i]));
         if (m_replacedBy[i] >= 0) {
             quint8 &next = inherited[std::size_t(m_replacedBy[i])];
